On Linux the help opens only through xdg-open. On a system where xdg-open is not installed, or where it ends with an error, openHelp gives up and the user sees no help, even if they have named their browsers in the BROWSER environment variable. openHelp should then try the commands in BROWSER in order: entries separated by colons, words separated by blanks, `%s` standing for the page's address and `%%` for a percent sign, with the address added last if `%s` is absent. Trying several must not multiply the time the editor waits. showPage with a given opener must behave as before.

At present openHelp is a single call: it works out the page with helpPagePath and hands it to showPage, which uses its default opener, xdg-open. showPage builds an argument array of exactly two words, the program and the page's file URI, and starts it with posix_spawnp. If that call returns anything but 0, showPage returns false, and so does openHelp. An opener that ends with a non-zero status within the wait gives the same false.

So the help depends on one external program. Minimal desktops and containers can lack xdg-open, and where it exists it can still fail because it finds nothing to hand the page to. The user may well have said which browser they want, through BROWSER, which is a common convention on Unix desktops. Nothing in openHelp looks at that variable, so the information is there and goes unused.

The natural place for the fallback is openHelp, not showPage. showPage takes an explicit opener, and the tests rely on it returning false when that opener exits with 1. If showPage itself went on to BROWSER, its result would depend on the environment of whoever runs it. openHelp is the call that means "show the user the help by whatever means", so the choice among several programs belongs there.

I cannot simply call showPage once per BROWSER entry, because an entry is a command and may carry options, while showPage accepts only a program name. Passing "viewer --new-window" as opener would look for a program whose name contains a blank. I therefore separate the two jobs showPage does today. pageUri checks the page and returns its URI, or an empty string when the page is no readable file. runOpener starts a list of words and waits. showPage becomes those two in sequence, with its null check on opener and its reapOpeners call kept.

Handing each entry to a shell would be shorter to write, but I decide against it. A shell would interpret characters that the convention does not give a meaning, and the exit status would come through one more process. Splitting at blanks and starting the program directly keeps the SpawnSetup path for the new commands as well. The price is that quoting is not understood, so a program path containing a blank cannot be named in BROWSER. The comment on browserCommand says so.

The placeholder needs care because the URI is itself full of percent signs: fileUri encodes every byte outside its plain set that way. If I replaced `%s` first and then turned `%%` into `%` over the result, the second pass could read text that came from the URI. expandWord therefore goes through the original word once, appends the URI whole and never looks at what it has appended. A percent sign followed by any other character, or standing at the end of a word, is copied as it is.

Take a page whose real path is /opt/My Plugins/help/using.htm, with no xdg-open on PATH and BROWSER set to "viewer --new-window %s:other". Under the present lines the arguments are xdg-open and file:///opt/My%20Plugins/help/using.htm, posix_spawnp fails, and openHelp returns false. Under the new lines the same first attempt fails, and then viewer is started with --new-window and file:///opt/My%20Plugins/help/using.htm. If viewer ends with 0 or is still running when the wait is over, openHelp returns true and other is not started. If viewer fails, other is started with the URI as its only argument, since that entry has no `%s`.

The list itself has small irregular cases. With "::viewer:" the empty entries yield no words, and browserCommands drops them, so only viewer remains. An entry of blanks alone is dropped the same way. That also means runOpener always receives at least one word, so arguments[0] is never the terminating null pointer. An unset or empty variable gives no commands, and openHelp then returns what xdg-open's attempt returned, which is today's behaviour.

xdg-open stays first. Where it works, the desktop's own choice of browser should win, and people for whom the help opens today should notice no difference. Putting BROWSER first would change the browser for anyone who has both, which nobody asks for here. In some environments xdg-open probably consults BROWSER itself, so a browser that failed there may be tried a second time. That costs one more failed start and does no harm.

The wait matters because openHelp holds up the editor's thread. If each command got the full kOpenerWait of 3000 ms, three slow failures could take about nine seconds. openHelp therefore fixes one deadline before the first command and gives each command the time that is left, never less than zero. runOpener still takes a duration and starts counting after the spawn, so showPage's own wait is measured exactly as it is now.

The shared deadline has a consequence I accept. If xdg-open fails only just before the deadline, the next command gets almost no time, is still running at the first look, and counts as shown even if it fails a moment later. That matches the existing rule that an opener still running after the wait counts as success. The process goes into the running list as any other does, so a later reapOpeners collects it.

There is one limit I do not try to remove. A terminal browser named in BROWSER gets /dev/null for input and output, because SpawnSetup does that for every opener. Such a program may fail, in which case the next entry is tried, or it may write the page to nowhere and end with 0, which reads as success. From the exit status alone the two kinds of success cannot be told apart, and a plug-in editor has no terminal to offer.

A missing page must still end the matter at once. openHelp checks the URI before it builds any command, so with no readable page it returns false without starting xdg-open or a browser. An existing test expects openHelp to be false when the bundle has no page, and that holds whatever BROWSER contains. What callers do notice is that openHelp can now return true where xdg-open is missing or fails. The comment at its declaration speaks only of xdg-open and deserves a word about BROWSER later; it stays true of the first attempt.

A test should put a PATH in place without xdg-open, set BROWSER to scripts that record their arguments, and check four things: the URI replaces `%s` inside a word with its own percent signs intact, it comes last when no placeholder is given, a failing first entry leads to the second, and a successful xdg-open leaves BROWSER untouched. One more case with a missing page should confirm that no script runs. The existing showPage cases should pass as they stand, and they guard the separation into pageUri and runOpener.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/settings.h"
@@ -26,8 +27,17 @@
 
 namespace {
 
-// How often showPage looks whether the opener has ended.
+// How often a call looks whether its opener has ended.
 constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// The environment variable naming the user's browsers: commands separated by colons, the
+// preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
+// What separates the words of one of its commands.
+constexpr const char* kBlanks = " \t";
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 // Openers still running when their call returned. Editors of several instances call from
 // threads of their own, hence the lock. At the module's unload the ones that ended are reaped;
@@ -102,6 +112,64 @@
     bool actionsReady = false;
     bool attributesReady = false;
 };
+
+// Pure: word with each "%s" replaced by uri and each "%%" by a percent sign; any other "%"
+// stands for itself. Sets placed when there was a "%s". One pass, as uri holds "%" of its own.
+std::string expandWord(const std::string& word, const std::string& uri, bool& placed) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            expanded += uri;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += word[i];
+        }
+    }
+    return expanded;
+}
+
+// Pure: the command by which one entry of the browser variable shows uri: the entry's words,
+// split at blanks (quotes have no meaning), and uri last when no word places it. Empty for an
+// entry without words.
+Command browserCommand(const std::string& entry, const std::string& uri) {
+    Command command;
+    bool placed = false;
+    std::size_t start = entry.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+        command.push_back(expandWord(entry.substr(start, end - start), uri, placed));
+        start = entry.find_first_not_of(kBlanks, end);
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(uri);
+    }
+    return command;
+}
+
+// The commands of the user's browsers for uri, in the variable's order; none when it is unset.
+std::vector<Command> browserCommands(const std::string& uri) {
+    std::vector<Command> commands;
+    const char* value = std::getenv(kBrowserVariable);
+    if (!value) {
+        return commands;
+    }
+    const std::string entries = value;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        const std::size_t end = std::min(entries.find(':', start), entries.size());
+        Command command = browserCommand(entries.substr(start, end - start), uri);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+        start = end + 1;
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -172,23 +240,35 @@
     return static_cast<int>(all.running.size());
 }
 
-bool showPage(const std::string& page, const char* opener, std::chrono::milliseconds wait) {
-    reapOpeners();
+namespace {
+
+// The URI of the file page leads to, links followed; empty when it is no readable file.
+std::string pageUri(const std::string& page) {
     char resolved[PATH_MAX];
     struct stat info {};
-    if (!opener || page.empty() || !realpath(page.c_str(), resolved) ||
-        stat(resolved, &info) != 0 || !S_ISREG(info.st_mode) || access(resolved, R_OK) != 0) {
-        return false;
-    }
+    if (page.empty() || !realpath(page.c_str(), resolved) || stat(resolved, &info) != 0 ||
+        !S_ISREG(info.st_mode) || access(resolved, R_OK) != 0) {
+        return {};
+    }
+    return fileUri(resolved);
+}
+
+// Starts command (at least one word, the first looked up on PATH unless it names a file) and
+// waits up to wait for it to end. True when it ended with status 0 or still runs after the
+// wait; false when it cannot be started, fails or is killed.
+bool runOpener(Command command, std::chrono::milliseconds wait) {
     SpawnSetup setup;
     if (!setup.prepare()) {
         return false;
     }
-    std::string program = opener;
-    std::string uri = fileUri(resolved);
-    char* arguments[] = {program.data(), uri.data(), nullptr};
+    std::vector<char*> arguments;
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, &setup.actions, &setup.attributes, arguments, environ) != 0) {
+    if (posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(),
+                     environ) != 0) {
         return false;
     }
 
@@ -215,8 +295,36 @@
     }
 }
 
+} // namespace
+
+bool showPage(const std::string& page, const char* opener, std::chrono::milliseconds wait) {
+    reapOpeners();
+    if (!opener) {
+        return false;
+    }
+    const std::string uri = pageUri(page);
+    return !uri.empty() && runOpener(Command{opener, uri}, wait);
+}
+
+// xdg-open first; when it is missing or fails, the user's browsers in their order. All of them
+// share one kOpenerWait, so that several failures do not hold up the editor for longer.
 bool openHelp() {
-    return showPage(helpPagePath(userSettingsFile(), thisModulePath()));
+    reapOpeners();
+    const std::string uri = pageUri(helpPagePath(userSettingsFile(), thisModulePath()));
+    if (uri.empty()) {
+        return false;
+    }
+    std::vector<Command> commands = browserCommands(uri);
+    commands.insert(commands.begin(), Command{kBrowserOpener, uri});
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (Command& command : commands) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (runOpener(std::move(command), std::max(left, std::chrono::milliseconds{0}))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace kel::ui
